The help screen can only be read forwards. On the second page, whatever key the reader presses closes the help, so someone who wants to check a line on the first page again has to leave the help, open it anew and start over. Page Up on the second page should bring the first page back, as often as the reader likes. On the first page, where nothing comes before, Page Up should go on continuing like any other key. Other keys, mouse buttons, the prompt text and the early end when input runs out should stay as they are.

ShowHelp counts through its two pages in a for loop whose only exits are the page count and `open` becoming false. The wait at the end of each round returns a bool that says whether input is still available, and nothing else. The loop therefore cannot learn which key was pressed, and it could not act on that knowledge anyway, because `page` only ever increases.

The information is lost in WaitForAnyInput. Once a key or a button ends the wait, a single loop reads all waiting bytes and ignores every value. An extended key arrives as 0 followed by its scan code, and both bytes go the same way. Supporting Page Up therefore needs two things: the wait has to report what the answer was, and the page loop has to be able to step backwards.

Take the key sequence Space, Page Up, Space, Space. Today Space moves from page 0 to page 1. Page Up arrives as 0 and 0x49, both bytes are discarded, `page` becomes 2 and the help closes, so the last two Spaces are left for whoever reads the keyboard next. With the new loop, Page Up on page 1 takes `page` back to 0, the third key moves on to page 1 again and the fourth closes the help. The sequence Space, Space gives pages 0 and 1 and then the end, both before and after.

I replace the bool with a small enum of three answers: onward, back and input ended. A second bool passed by reference would also work, but the end of input and a request to go back exclude each other for the loop, and the enum makes that plain. The end of input is tested first, so a Page Up followed by a button hold during which the input ends still closes the help instead of drawing a page nobody can answer.

The key reading moves into a helper, TakeWaitingKeys, which looks at the first waiting key and discards the rest. The first key is the right one to judge by, because it is the one that answers the page; anything typed behind it is still thrown away, as now. A scan code only counts when the byte before it is 0. This matters because 0x49 on its own is the capital letter I, which must continue like any other letter. The helper calls KeyWaiting before each byte it reads and once more at the end, which is the same sequence of looks at the input as the loop it replaces.

Keys are discarded a second time after a held mouse button has been released. Those keys were typed after the page had already been answered, so the helper's result is deliberately ignored there. If a click answers page 1 and Page Up is pressed while the button is still down, the help closes as it does today. The wheel steps are still dropped afterwards, and I do not give the wheel a paging role, since the existing comment says that turning it over the help must not scroll anything later.

On the first page, Page Up continues to the second page. Staying put would arguably be tidier, but the prompt there promises that any key continues, and that promise holds today. The price is that a Page Up held down long enough to auto-repeat can alternate between the pages. Repeats that are already waiting are discarded with the first key, which softens this, and I accept the rest in order to leave the first page's behaviour alone.

The prompt keeps its wording on both pages, as the request asks. On the second page it is no longer the full story, because Page Up goes back there. That makes the key something a reader tries by habit rather than something the screen announces, and a better hint could be considered separately.

Drawing a page becomes its own function, DrawHelpPage, because a page can now be drawn more than once and in either order. It sets the text window, the cursor and the body colour afresh each time, so it does not depend on which page was drawn before. Putting page 0 over page 1 is safe for the same reason that page 1 over page 0 already is: help_text.h states that each line shows exactly 64 characters, so every text cell is rewritten. The function then restores the full-screen window before showing the prompt, in the same order as the present loop body.

The page count now comes from kHelpLines divided by kHelpPageLines, which is 66 / 33 = 2, instead of a literal 2 in the loop. ShowHelp keeps its signature, and the Help command, which calls it and then returns true, needs no adjustment. The loop cannot run forever on exhausted input, since each step back requires a Page Up that was really read and the end of input breaks out at once.

A test should script Space, Page Up, Space, Space and check that the first page is on the screen after the second key and that no key is left when ShowHelp returns. It should also pin that Page Up on the first page leads to the second, that a plain capital I on the second page closes the help, and that a Page Up typed while a mouse button is held does not go back. A last case should end the input right after a Page Up and confirm that ShowHelp still returns.

@@ -17,6 +17,14 @@
 constexpr int kTitleRow = 5;
 constexpr int kTextLeft = 9, kTextTop = 7;
 constexpr const char* kTitleText = "                     ORBISDISK HELP SYSTEM                      ";
+
+// The pages of the stored text, and the key that goes back one: Page Up, which the keyboard gives
+// as 0 and then this scan code.
+constexpr int kPageCount = kHelpLines / kHelpPageLines;
+constexpr uint8_t kPageUpScan = 0x49;
+
+// What the user answered to a page.
+enum class PageAnswer : uint8_t { kOnward, kBack, kInputEnded };
 
 void DrawBox(Program& p) {
   Console& con = p.console;
@@ -52,21 +60,32 @@
   con.EndLine();
 }
 
-// Waits for a key or a mouse button; then every waiting key is thrown away and a held button is
-// waited out (keys typed meanwhile are thrown away too, so that they cannot skip the next page).
-// False when the input has ended.
-bool WaitForAnyInput(Program& p) {
+// Reads every waiting key and throws it away. True when the first of them, the one that answers
+// the page, was Page Up; keys typed behind it do not count.
+bool TakeWaitingKeys(Console& con) {
+  if (!con.KeyWaiting()) return false;
+  const bool extended = con.ReadKeyChar() == 0;
+  const bool pageUp = extended && con.KeyWaiting() && con.ReadKeyChar() == kPageUpScan;
+  while (con.KeyWaiting()) con.ReadKeyChar();
+  return pageUp;
+}
+
+// Waits for a key or a mouse button; then every waiting key is taken and a held button is waited
+// out (keys typed meanwhile are thrown away, so that they cannot skip the next page). Page Up
+// answers kBack, any other key and every button kOnward.
+PageAnswer WaitForAnswer(Program& p) {
   Console& con = p.console;
   ShowMouseIfPresent(p);
   bool open = true;
   while (open && !con.KeyWaiting() && !p.mouse.AnyMouseButtonDown()) open = con.WaitForInput();
   p.mouse.HideMouse();
-  while (con.KeyWaiting()) con.ReadKeyChar();  // both bytes of an extended key
+  const bool pageUp = TakeWaitingKeys(con);
   while (open && p.mouse.AnyMouseButtonDown()) open = con.WaitForMouseReport();
-  while (con.KeyWaiting()) con.ReadKeyChar();  // a key typed while the button was held belongs here too
+  TakeWaitingKeys(con);  // typed while the button was held: the page is answered already
   WheelStep turned;
   while (p.mouse.TakeWheelStep(turned)) {}  // a wheel turned over the help scrolls nothing later
-  return open;
+  if (!open) return PageAnswer::kInputEnded;
+  return pageUp ? PageAnswer::kBack : PageAnswer::kOnward;
 }
 
 void RedrawMainScreen(Program& p) {
@@ -77,22 +96,34 @@
   if (p.image.ImageShown) DrawImagePane(p);
 }
 
+// Draws one page of the text (0 is the first) into the box and the prompt below it. Every line
+// fills the text's width, so nothing stays of the page that stood there before. The window is
+// the whole screen again afterwards.
+void DrawHelpPage(Program& p, int page, int screenRows) {
+  Console& con = p.console;
+  con.SetWindow(kTextLeft, kTextTop, kBoxRight, kBoxBottom);
+  con.PlaceCursor(1, 1);
+  con.TextAttribute = colours::kHelpBody;
+  for (int line = 1; line <= kHelpPageLines; ++line) WriteHelpLine(con, HelpText[page * kHelpPageLines + line]);
+  con.SetWindow(1, 1, kScreenColumns, screenRows);
+  ShowMessage(p, "Press any key to continue ...", colours::kResultMessage, false);
+}
+
 }  // namespace
 
 void ShowHelp(Program& p) {
   Console& con = p.console;
   DrawPaneFrames(p, 0, 0);
   DrawBox(p);
-  const int lastRow = con.ScreenLastRow();
-  bool open = true;
-  for (int page = 0; page < 2 && open; ++page) {
-    con.SetWindow(kTextLeft, kTextTop, kBoxRight, kBoxBottom);
-    con.PlaceCursor(1, 1);
-    con.TextAttribute = colours::kHelpBody;
-    for (int line = 1; line <= kHelpPageLines; ++line) WriteHelpLine(con, HelpText[page * kHelpPageLines + line]);
-    con.SetWindow(1, 1, kScreenColumns, lastRow + 1);
-    ShowMessage(p, "Press any key to continue ...", colours::kResultMessage, false);
-    open = WaitForAnyInput(p);
+  const int screenRows = con.ScreenLastRow() + 1;
+  int page = 0;
+  while (page < kPageCount) {
+    DrawHelpPage(p, page, screenRows);
+    const PageAnswer answer = WaitForAnswer(p);
+    if (answer == PageAnswer::kInputEnded) break;
+    // Nothing comes before the first page: there Page Up continues like any other key.
+    const bool back = answer == PageAnswer::kBack && page > 0;
+    page += back ? -1 : 1;
   }
   RedrawMainScreen(p);
 }
